Changing the border of an existing scroll view leaves its scroll bars in the wrong place. SetBorder() keeps the outer frame and refits the target, but the bars stay where the old border put them. Going to a thicker border, a bar covers part of the border and leaves a gap beside the target. Going to a thinner one, the target runs under the bar.

After a change of border thickness, each bar should have the same position and length that a newly built scroll view of that size and border gives it. The outer frame and the target's own adjustment should stay as they are.

SetBorder() computes delta, the difference between the new and the old border size, stores the new border, and then moves the target by delta. Its comment describes the whole intent: the outer frame stays fixed, and the target gives up or gains the room. The bars do not appear in that description, and nothing in the delta branch touches them. They keep the frames that the constructor gave them for the old border.

Those constructor frames depend directly on the border size. The vertical bar's left, top, right and bottom edges all contain size, and so do the four edges of the horizontal bar. Any change of size therefore makes both frames wrong, and both the position and the length of each bar have to change.

Take a view whose bounds end at right 118 and bottom 68, with both bars and a fancy border, so size is 2. The vertical bar is at (103, 2, 116, 52), the horizontal bar at (2, 53, 102, 66), and a target that fills the rest at (2, 2, 102, 52). Setting no border makes delta -2, and the target grows to (0, 0, 104, 54). Today the bars stay put, so the target's columns 103 and 104 lie under the vertical bar and its rows 53 and 54 under the horizontal one. There is also an empty strip two pixels wide outside the bars.

With the new lines, the same call puts the vertical bar at (105, 0, 118, 54) and the horizontal bar at (0, 55, 104, 68). Both now begin one pixel past the target and end exactly at the outer edge, which is what the constructor produces for those bounds without a border.

The other direction fails differently. With only a vertical bar, no border, and bounds ending at right 118 and bottom 50, the bar is at (105, 0, 118, 50) and a filling target at (0, 0, 104, 50). Switching to a fancy border shrinks the target to (2, 2, 102, 48). Today the bar stays over the border's two right-hand columns, while columns 103 and 104 are left with no child over them. The new lines place the bar at (103, 2, 116, 48), inside the border and against the target.

The smallest remedy would be to shift each bar by delta, as the target is shifted. The vertical bar would move by -delta across and delta down, the horizontal one the other way round, and each would lose 2 * delta of its length. That works, but it states the bar geometry a second time in a different form, and the two forms would have to be kept in agreement by hand. I prefer to move the constructor's expressions into vertical_bar_frame() and horizontal_bar_frame() and let both the constructor and the later refit ask them. The constructor passes the same bounds, size and flags that it uses now, so a newly built view gets identical bars.

The class already declares a private _Layout() with no arguments, which suits the refit, so the header needs no change. It reads the present bounds and border and uses the existence of the other bar to decide whether a corner has to be kept free. A missing bar is simply skipped. The helper place_bar() moves the bar to the left top of its frame and then resizes it with Width() and Height(). Since the edges of a BRect are inclusive, a bar 14 pixels wide has a Width() of 13, and that is also what the constructor's frame amounts to.

I leave the target out of _Layout() on purpose. It is tempting to give it an absolute frame too, but a target does not have to fill the space beside the bars. One that follows only the left and top edges may be smaller than that space after the scroll view has been resized. The present relative adjustment respects such a target, while an absolute frame would stretch it, and nobody asks for that.

Absolute placement does have a consequence for the bars. If an application has shortened or shifted a bar by hand, a change of border thickness returns it to its standard frame. I accept that, because the wanted result is the layout of a newly built view, and an application that arranges its own strip beside a bar can arrange it again after calling SetBorder(). When the thickness does not change, delta is 0 and _Layout() is not called, so a bar arranged by hand survives a call that sets the same border again.

Order matters a little. I call _Layout() after fBorder is assigned, because it reads that member, and before the target is moved and resized. A target may well look at its scroll bars when its frame changes, and if that hook runs during the resize, it then finds the bars already in place. The bars do not depend on the target's frame at all, so placing them first costs nothing.

Very small views remain a matter for the caller. A target less than 4 pixels high that gains a fancy border already ends up with a negative height, and a bar beside it now follows the same arithmetic. Clamping the bar alone would make it disagree with the target, and clamping the target would spoil the return to the old border, since the relative adjustment would then add back more than was taken away.

A test should build a view with both bars, change the border, and compare each bar's Frame() with the values worked out above, in both directions. It should also cover a view with a single bar, where that bar runs the full inner length. Going to another border and back should restore the original frames, and the outer frame should be the same throughout. Finally, shortening a bar and setting the current border again should leave the bar as it was.

@@ -2,7 +2,8 @@
  * Wraps a target view in a border and up to two scroll bars, with the target and bars as children
  * laid out inside one frame. The outer frame is worked out from the target before the base view is
  * constructed, and the constructor then places the children by the same border and bar sizes.
- * After that the view mostly passes things on: focus goes to the target, wheel messages to a bar.
+ * SetBorder() keeps that outer frame and refits the children to the new border. Otherwise the
+ * view mostly passes things on: focus goes to the target, wheel messages to a bar.
  * An archive keeps the target and flags for the bars, and unarchiving runs the ordinary
  * constructor again to rebuild the layout.
  */
@@ -38,6 +39,38 @@
 	frame.InsetBy(-size, -size);
 	return frame;
 }
+
+namespace {
+
+// The bar frames for a scroll view with the given bounds and border size. The constructor and
+// _Layout() both use them, so a bar has the same place whether the border was there from the start
+// or was set later.
+
+// Frame edges are inclusive, hence the + 1 for a bar of exactly the standard width. With both bars
+// present this one stops one pixel above the horizontal bar, leaving the corner for Draw() to fill.
+BRect
+vertical_bar_frame(BRect bounds, float size, bool horizontal)
+{
+	return BRect(bounds.right - size - B_V_SCROLL_BAR_WIDTH + 1, size, bounds.right - size,
+		bounds.bottom - size - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+}
+
+// The same along the bottom edge, stopping one pixel left of a vertical bar.
+BRect
+horizontal_bar_frame(BRect bounds, float size, bool vertical)
+{
+	return BRect(size, bounds.bottom - size - B_H_SCROLL_BAR_HEIGHT + 1,
+		bounds.right - size - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), bounds.bottom - size);
+}
+
+void
+place_bar(BScrollBar* bar, BRect frame)
+{
+	bar->MoveTo(frame.LeftTop());
+	bar->ResizeTo(frame.Width(), frame.Height());
+}
+
+} // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
 	bool horizontal, bool vertical, border_style border)
@@ -56,23 +89,32 @@
 		fTarget->TargetedByScrollView(this);
 	}
 	if (vertical) {
-		// Frame edges are inclusive, hence the + 1 for a bar of exactly the standard width. With
-		// both bars present this one stops one pixel above the horizontal bar, leaving the corner
-		// for Draw() to fill.
-		BRect frame(bounds.right - size - B_V_SCROLL_BAR_WIDTH + 1, size, bounds.right - size,
-			bounds.bottom - size - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+		BRect frame = vertical_bar_frame(bounds, size, horizontal);
 		fVertical = new BScrollBar(frame, "_VSB_", fTarget, 0, 0, B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		BRect frame(size, bounds.bottom - size - B_H_SCROLL_BAR_HEIGHT + 1,
-			bounds.right - size - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), bounds.bottom - size);
+		BRect frame = horizontal_bar_frame(bounds, size, vertical);
 		fHorizontal = new BScrollBar(frame, "_HSB_", fTarget, 0, 0, B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
 }
 
 BScrollView::~BScrollView() {}
+
+// Puts the bars where the constructor would put them for the present bounds and border. The target
+// is left to SetBorder(), which adjusts it relative to its present frame, because a target need
+// not fill the space beside the bars.
+void
+BScrollView::_Layout()
+{
+	BRect bounds = Bounds();
+	float size = _BorderSize(fBorder);
+	if (fVertical != NULL)
+		place_bar(fVertical, vertical_bar_frame(bounds, size, fHorizontal != NULL));
+	if (fHorizontal != NULL)
+		place_bar(fHorizontal, horizontal_bar_frame(bounds, size, fVertical != NULL));
+}
 
 namespace {
 
@@ -232,12 +274,15 @@
 void
 BScrollView::SetBorder(border_style border)
 {
-	// The outer frame stays fixed and the target gives up or gains the room. Going from no border
+	// The outer frame stays fixed and the children give up or gain the room. Going from no border
 	// to a fancy one, delta is 2: the target moves by 2 in both directions and becomes 4 narrower
-	// and 4 shorter.
+	// and 4 shorter, while the bars come in by 2 from the outer edges and become 4 shorter.
 	float delta = _BorderSize(border) - _BorderSize(fBorder);
 	fBorder = border;
 	if (delta != 0) {
+		// The bars go first, so a target that looks at them when its own frame changes finds them
+		// in their new places.
+		_Layout();
 		if (fTarget)
 			fTarget->MoveBy(delta, delta);
 		if (fTarget)
